The clipboard code states the same things several times. Typed reads measure text that the plain read has just measured, because its length is thrown away. The loop that picks a type from the caller's list also does the reading and fills the results. Making a zero-terminated copy is written out separately for reading and for setting typed data, and the unsupported primary selection is a bare 1 in four functions. Please simplify this so that these rules are easier to check and change in one place. Results, log messages and the order of the argument checks must stay as they are.

The plain read, `q_clipboard_get`, does all the work of fetching text: it takes `g_lock`, finds the display, asks Allegro for the text, measures it, copies it into `malloc` memory, zeroes the Allegro copy and frees it. At that point it knows the length `n`, but its signature returns just a `char *`, so the length is lost. `q_clipboard_get_data` is built on top of it and has to call `strlen` again to fill `size`.

That second measurement is cheap in most cases, so speed is not my main concern. The point is that the typed read goes through a public function whose interface is narrower than what it needs. The fetch should be an internal step that reports both the text and its length, with the two public reads as thin layers above it.

The loop in `q_clipboard_get_data` has a related problem. It looks like an iteration over types that might try several reads, but it returns on the first text type whether the read succeeds or not. A reader has to follow the `continue` and both inner returns to see that at most one read happens. Choosing an index and reading the clipboard are separate decisions, and the code is clearer if the choice finishes before the read starts.

The third repetition is the copy itself. `q_clipboard_get` allocates `n + 1` bytes and copies the terminator along with the text. `q_clipboard_set_data` allocates `length + 1` bytes, copies `length` bytes and writes the terminator by hand. Both want a `malloc` copy that ends with a zero byte. The second form is the more general one, because the bytes passed to `q_clipboard_set_data` need not have a terminator, so `_dup_text` follows that form and serves both.

I put the fetch into `_read_text`, which takes an optional `size_t *`. `q_clipboard_get` passes null because it has nowhere to report a length. `q_clipboard_get_data` passes its own `size` argument straight through, which already may be null. The type choice goes into `_first_text_type`, which returns the index or -1, the same value that `index` already uses for no match.

One alternative is to let `q_clipboard_get` call `q_clipboard_get_data` with a fixed list holding one text type. That would remove the second measurement too, but the simplest read would then depend on type matching that has nothing to do with it. Another is to give `q_clipboard_get` an extra parameter, but its declaration is in the header and the GUI code calls it with just a selection. A private helper leaves the interface alone.

Locking needs care, because `g_lock` is a plain `std::mutex` and must not be taken twice by one thread. `_read_text` takes the lock itself, and neither public read holds it when calling. This matches the present behaviour, where `q_clipboard_get_data` takes no lock of its own and relies on `q_clipboard_get` to do so. The existing helper `_display_locked` expects the lock to be held already, so the comment on `_read_text` says plainly that it is the opposite case.

For an example, suppose the clipboard holds `abc` and a caller passes the types `image/png` and `UTF8_STRING` with a count of 2. Today the loop skips index 0, calls `q_clipboard_get`, which measures 3 and allocates 4 bytes, then measures 3 again for `size` and stores 1 in `index`. With the new code `_first_text_type` returns 1, `_read_text` measures 3 once, allocates 4 bytes and stores 3 in `size`, and `index` becomes 1. The caller gets the same text and the same numbers.

On the setting side, `q_clipboard_set_data(0, "UTF8_STRING", "abc", 3)` allocates 4 bytes, copies 3 and writes a zero at position 3, both before and after. If the allocation fails it still returns -1. A length of 0 with non-null bytes still gives a one-byte empty text. The temporary copy is still zeroed over its full `length` before `free`, and I keep that explicit call. `Q_SECRET_CBUF` from the common header looks tempting here, but it wipes up to the first zero byte, whereas this buffer is measured by `length` and may contain a zero byte earlier.

The failure results of the typed read need the same attention. `size` is set to 0 and `index` to -1 before anything else, and callers may rely on those values when they get null. `_read_text` therefore writes the length only when it has a copy to return, and `index` is written only when the text is not null. With no display, no clipboard text, a failed allocation or no text type in the list, both outputs keep their initial values. If the allocation fails after Allegro has returned its text, the Allegro copy is still zeroed and freed, as it is now.

The list handling keeps its edge cases as well. Null entries are skipped, a count of zero or less finds nothing, and the caller's order decides between several text types. The check for a null `mimes` stays in front of the search, so `_first_text_type` never receives a null list.

The bare 1 for the primary selection becomes `k_primary`. The comparison remains an equality test, so any other value, such as 2, still goes to the clipboard as it does today. I do not turn this into a range check or a shared validation helper, because the four functions answer differently: the two setters report success with 0 and the two getters return null. Each check also stays where it is. `q_clipboard_set` still tests the selection before `Q_GUARD`, so a null text with selection 1 still returns 0.

The existing tests probably cover most of this, since they already exercise typed reads, the refused null type and the size limit. What a test should pin down is the typed read with a non-text type first, checking text, length 3 and index 1 together, and a list with a null entry or no text type, checking null, 0 and -1. A read of selection 1 should also leave `size` at 0 and `index` at -1. These expectations hold for both the present and the new code, which is what a refactor should guarantee.

@@ -18,6 +18,8 @@
 // process.
 bool g_announced = false;
 const size_t k_max_data = 0x4000000; // 64 MiB
+// The primary selection, which is not offered. Any other value means the clipboard.
+const int k_primary = 1;
 
 // Exact, case-sensitive match: "text/plain; charset=UTF-8" is not one of these.
 bool _is_text_type(const char *mime) {
@@ -28,6 +30,14 @@
     return false;
 }
 
+// Index of the first text type in the caller's order, or -1. Null entries are skipped, and a count
+// of zero or less finds nothing.
+int _first_text_type(const char *const *mimes, int count) {
+    for (int i = 0; i < count; i++)
+        if (mimes[i] && _is_text_type(mimes[i])) return i;
+    return -1;
+}
+
 // Callers must hold g_lock.
 ALLEGRO_DISPLAY *_display_locked(void) {
     ALLEGRO_DISPLAY *d = g_display ? g_display : al_get_current_display();
@@ -36,6 +46,34 @@
         g_announced = true;
     }
     return d;
+}
+
+// Copies n bytes into malloc memory and ends them with a zero byte. Null when the allocation fails.
+char *_dup_text(const void *bytes, size_t n) {
+    char *out = static_cast<char *>(malloc(n + 1));
+    if (!out) return nullptr;
+    memcpy(out, bytes, n);
+    out[n] = 0;
+    return out;
+}
+
+// Reads the clipboard text into memory of our own allocator, so callers free it with free(). Takes
+// g_lock itself, so callers must not hold it. On success a non-null size receives the length
+// without the zero byte; on failure it is left alone.
+char *_read_text(size_t *size) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    ALLEGRO_DISPLAY *d = _display_locked();
+    if (!d) return nullptr;
+    char *al_text = al_get_clipboard_text(d);
+    if (!al_text) return nullptr;
+    const size_t n = strlen(al_text);
+    char *out = _dup_text(al_text, n);
+    // Clipboard text may be a pasted password: the Allegro copy is zeroed before al_free, so only
+    // the caller's copy remains.
+    q_secure_zero(al_text, n);
+    al_free(al_text);
+    if (out && size) *size = n;
+    return out;
 }
 } // namespace
 
@@ -51,7 +89,7 @@
 
 int q_clipboard_set(int selection, const char *text) {
     // Selection 1 reports success without doing anything, before the text is even checked.
-    if (selection == 1) return 0;
+    if (selection == k_primary) return 0;
     Q_GUARD(text, -1);
     std::lock_guard<std::mutex> hold(g_lock);
     ALLEGRO_DISPLAY *d = _display_locked();
@@ -63,22 +101,8 @@
 }
 
 char *q_clipboard_get(int selection) {
-    if (selection == 1) return nullptr;
-    std::lock_guard<std::mutex> hold(g_lock);
-    ALLEGRO_DISPLAY *d = _display_locked();
-    if (!d) return nullptr;
-    // The text is copied into malloc memory and the Allegro copy is zeroed before al_free, so only
-    // the caller's copy remains.
-    char *al_text = al_get_clipboard_text(d);
-    if (!al_text) return nullptr;
-    // Hand out memory of our own allocator so callers free it with free().
-    const size_t n = strlen(al_text);
-    char *out = static_cast<char *>(malloc(n + 1));
-    if (out) memcpy(out, al_text, n + 1);
-    // Clipboard text may be a pasted password.
-    q_secure_zero(al_text, n);
-    al_free(al_text);
-    return out;
+    if (selection == k_primary) return nullptr;
+    return _read_text(nullptr);
 }
 
 int q_clipboard_set_data(int selection, const char *mime, const void *bytes, size_t length) {
@@ -89,17 +113,15 @@
         return -1;
     }
     if (bytes && !mime) return -1;
-    if (selection == 1) return 0;
+    if (selection == k_primary) return 0;
     if (!bytes) return q_clipboard_set(selection, "");
     if (!_is_text_type(mime)) {
         q_log(Q_LOG_WARNING, "q_clipboard_set_data: type %s is not offered by the X11 backend", mime);
         return -1;
     }
     // Text must end with a zero byte for the Allegro call; copy it.
-    char *text = static_cast<char *>(malloc(length + 1));
+    char *text = _dup_text(bytes, length);
     if (!text) return -1;
-    memcpy(text, bytes, length);
-    text[length] = 0;
     const int rc = q_clipboard_set(selection, text);
     q_secure_zero(text, length);
     free(text);
@@ -109,17 +131,11 @@
 void *q_clipboard_get_data(int selection, const char *const *mimes, int count, size_t *size, int *index) {
     if (size) *size = 0;
     if (index) *index = -1;
-    if (!mimes || selection == 1) return nullptr;
-    // The first non-null text type in the caller's order decides the result. Every text type reads
-    // the same clipboard text, and size excludes the zero byte. A count of zero or less gives
-    // null.
-    for (int i = 0; i < count; i++) {
-        if (!mimes[i] || !_is_text_type(mimes[i])) continue;
-        char *text = q_clipboard_get(selection);
-        if (!text) return nullptr;
-        if (size) *size = strlen(text);
-        if (index) *index = i;
-        return text;
-    }
-    return nullptr;
+    if (!mimes || selection == k_primary) return nullptr;
+    // Every text type reads the same clipboard text, so the type found only decides the index.
+    const int found = _first_text_type(mimes, count);
+    if (found < 0) return nullptr;
+    char *text = _read_text(size);
+    if (text && index) *index = found;
+    return text;
 }
